The damaged-key tests check that a protected box reads as empty and gets a console line when its key file is missing or wrong. They do not check that the saved box survives this. Please cover it: once the right key file is back, the box should open with its old content, including after a save refused because of a malformed key file. Otherwise a temporary key problem could silently become permanent data loss.

The damaged-key fixture offers `keyFile()` and `expectLoginReadsEmptyAndSaid()`, whose comment states the present contract: an unreadable box counts as empty, but the log must name it. That describes the situation while the key is bad. It says nothing about the encrypted box itself, which should stay in the database for the day the right key returns. A store that dropped the box on finding it undecryptable would still read empty and still log `loginBox`, so this expectation alone cannot tell a temporary loss from a permanent one.

The contract already points to the answer. `BoxStore::open` is documented to return an empty box when a protected one cannot be decrypted, which describes a read and not a deletion. A save is documented as one transaction that returns false when it fails. So I expect the program to pass as it stands, and the work is to pin the behaviour down. The implementation of `write` still has to be checked if the refused-save case ever fails.

I move the good key file aside and later move it back, instead of reading its bytes and writing them again. A rename keeps the file's mode as well as its content, and a key file recreated by a plain write could end up with wider permissions. It also works in every case: if something else occupies the key's place, renaming over it replaces it. The helper that restores the key clears the captured log first, so it can require that the healthy read afterwards logs nothing. That also lets one test go through several rounds without an earlier `loginBox` line satisfying a later check.

The read-only cases are a missing key file, the five bytes `short`, and 32 bytes of `k`. In each one the box first has to read empty with a log line. After the key returns, `dropboxAccessToken` has to be `tok` again. If the store discarded the box on a failed read, the existing expectation would still pass, but `retrieve` would then give nil, and `sameValue` would be false against `tok`. For the refused save, the box is given `new` while the key file holds `short`. `save()` has to return false, and after the key returns the value has to be `tok`, neither `new` nor nil.

I keep saves out of the missing-key and wrong-key rounds on purpose. With no key file, a save makes a new key and replaces the box, so the old content is rightly gone after that. What a save does under a well-formed but wrong key is a separate question that I do not want to settle here. Each restoring read goes through a newly built store, so a key or a box held in memory by an earlier store cannot hide a loss on disk.

@@ -373,6 +373,18 @@
     ASSERT_TRUE(info.save());
   }
   std::string keyFile() const { return dir / "keys/box.key"; }
+  // Renamed rather than copied, so the good key keeps its mode along with its bytes.
+  void setKeyAside() { fs::rename(keyFile(), dir / "aside.key"); }
+  // Replaces whatever took the key's place. The log is cleared first: with the right key back,
+  // reading the box must have nothing to report.
+  void putKeyBackAndExpectLogin() {
+    fs::rename(dir / "aside.key", keyFile());
+    log.clearCaptured();
+    EXPECT_TRUE(
+        sameValue(reopen()->open(BoxKind::Protected, "loginBox").retrieve("dropboxAccessToken"),
+                  std::string("tok")));
+    EXPECT_TRUE(log.captured().empty());
+  }
   // Builds its own store, so call it after changing the key file. An unreadable box counts as
   // empty, but the log must name it.
   void expectLoginReadsEmptyAndSaid() {
@@ -402,6 +414,33 @@
   // wrong.
   writeBytes(keyFile(), std::string(32, 'k'));
   expectLoginReadsEmptyAndSaid();
+}
+
+// A box that cannot be read is shown as empty but must stay on disk, whatever is wrong with the key.
+TEST_F(DamagedKeyTest, TheRightKeyPutBackOpensTheBoxAgain) {
+  // First with no key file at all, then with a malformed key and a wrong one in its place.
+  setKeyAside();
+  expectLoginReadsEmptyAndSaid();
+  putKeyBackAndExpectLogin();
+  for (const std::string& standIn : {std::string("short"), std::string(32, 'k')}) {
+    SCOPED_TRACE(standIn);
+    setKeyAside();
+    writeBytes(keyFile(), standIn);
+    expectLoginReadsEmptyAndSaid();
+    putKeyBackAndExpectLogin();
+  }
+}
+
+TEST_F(DamagedKeyTest, ASaveRefusedForItsKeyFileKeepsTheOldBox) {
+  setKeyAside();
+  writeBytes(keyFile(), "short");
+  {
+    auto store = reopen();
+    Box login = store->open(BoxKind::Protected, "loginBox");
+    login.store("dropboxAccessToken", std::string("new"));
+    EXPECT_FALSE(login.save());
+  }
+  putKeyBackAndExpectLogin();
 }
 
 // Unlike a malformed key file, a missing one does not block saving. Reading back through a new
